The flat statement tests hand each row to the parsers as a complete input, so no row can say what a parser must leave unread when more tokens follow. No row runs the flat parser on a tree that already holds nodes, or on one rolled back after a refused parse. The nesting test says outright that it does not examine what a failed parse leaves in the tree. Speculative parsing depends on both behaviours. Please cover where the parsers stop in a longer input and whether a rolled-back tree gives the same nodes as a fresh one.

The `agree_as` function takes a `Form` and a source string, picks a value parser and a flat parser in a switch, and passes all three to `test::agree`. A row is therefore a form and a text. It cannot express that a parse begins in the middle of a buffer, that tokens follow which belong to somebody else, or that the tree already holds nodes.

Those situations are normal use for the flat parser. Its header says that a failed parse may leave part of its nodes behind, and that a caller which recovers truncates the tree to its mark. Each flat function also appends to a tree it is given, so in a real parse nearly every call starts at a nonzero mark. A function that wrongly assumed the tree starts empty would go unnoticed if every test gave it an empty one.

The nesting test shows the gap most plainly. After the flat parser refuses an input that is too deep, its comment states that what the failed parse left in `tree` is not examined. That is exactly the state a recovering caller has to deal with, and the refusal happens in the middle of many open nodes.

The second gap is the stopping point. `VisThenType` reveals what the visibility parser consumes by running a type parser after it, but that trick serves one form only. `test::agree` may compare stream positions itself; that still has to be checked. Even if it does, agreement alone would not tell whether both parsers stop at the correct token, because a row states no expected remainder.

I want new checks to reach the same pairs of parsers without a second switch. The switch therefore becomes a template, `with_parsers`, which calls a generic function with the two parsers of a form, and `agree_as` becomes a small caller that forwards them to `test::agree`. The pairs and their order stay the same, and so does the failure for an unknown form. The alternative is a second switch for the new checks, but then a new form would need two cases and could easily get only one.

The first new check is `stops_before`. It runs both parsers at the start of a source, requires both to accept, compares what the value parser leaves against an expected text, and requires the flat stream to stand at the same position. The expected text matters because it turns mutual agreement into a statement about the grammar. The check also requires that no flat node ends past the stopping point, which would mean that a node covers tokens the parse did not consume.

Take `#[a] #[b(c)] #![d] x` with the outer attribute list. In the flat token array the first two attributes occupy tokens 0 to 7, the inner attribute starts at token 8, and `x` is token 12. The list is documented to stop before `#!`, so the expected remainder is `#![d] x` and the position is 8. If both parsers took the inner attribute too, they would agree with each other at position 12, and only the stated remainder would expose the mistake.

I keep the expected remainders to cases the grammar settles: a list of attributes ending at another kind of attribute, a meta ending at a comma, `pub` leaving a tuple type alone, a macro ending at its closing delimiter, and statements ending at `;` or at a block-like form. The `BlockStmts` and `File` forms get no rows here, since they are meant to read to the end of their input and have no remainder to state.

The second check is `same_after_rollback`. It builds one buffer from an accepted block, a refused block and the source of a row. The flat parser reads the first block, fails on the second, and the tree is truncated to the mark taken between them. The row is then parsed into that tree and also into a fresh one over the same buffer. The outcome, the message, the stream position and the nodes must all match.

With the refused block `{ a b }` and the meta row `a::b(c)`, the buffer holds three tokens for `{ x; }` and three for `{ a b }`, so the row begins at token 6. Today's rows hand `agree_as` just `a::b(c)`, without any earlier block. Under the new check the nodes land after those of the first block, yet they must have the same kind, flags, token range and subtree size as the nodes of the fresh tree. Both trees share one base, so ranges compare directly without any shift.

Because both blocks are single groups, `TokenRange::next_tree` steps over each, and what follows can be any form at all. I can therefore reuse the whole of `kCases`, including rows that are refused: the outcome is compared and not assumed. The refused blocks are my own short list, and the helper fails if one is accepted, since a block that parses would leave the rollback untested. Several of them contain complete statements or attributes before the error, which makes it likely that nodes are really left behind, although I do not assert it because the header only says that they may be.

The tree that is rolled back is constructed from its base pointer alone, so it has no reserved room and has to grow as nodes arrive. The fresh tree is constructed from the range and reserves room in advance. Comparing them also covers growth, at no extra cost.

In the nesting test, each input gets a shallow `{ x; }` after the deep part. Neither refusal changes, because `parse_block` reads one block and the deep one comes first. After the refusal I truncate to 0 and parse the shallow block into the same tree and into a new one. For the first input, which is 100000 nested braces, the shallow block's head is token 100000. The refusal messages are still compared with `kTooDeepMessage`.

A few comments have to follow the code. The two that credit `agree_as` with choosing parsers must name `with_parsers`, the table comment must count three tests instead of two, and the remark about the unexamined tree must go. I place the new tests after the one that cuts inputs short, so that its reference to the test above it keeps its meaning. I include the shared test support header directly, as the file now uses its token comparison as well as its lexing helper.

@@ -1,12 +1,15 @@
 // The flat parser against the value-tree parser for attributes, visibility,
 // macro invocations, statements, blocks and files: every form, the errors
-// and where they land, and the edges of the grammar.
+// and where they land, the edges of the grammar, where a parse stops in a
+// longer input, and a tree that is used again after a refused parse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "support/flat_agree.h"
+#include "support/test_support.h"
 #include "syntax/expr_internal.h"
 
 namespace vantrel {
@@ -17,8 +20,8 @@
 
 // Picks the pair of parsers that a row of `kCases` goes through. The value parsers differ in
 // result type (the pair for `VisThenType` is one such type), so a row carries this tag and
-// `agree_as` turns it into the actual functions. A new form needs an enumerator here, a case in
-// that switch and rows in the table.
+// `with_parsers` turns it into the actual functions. A new form needs an enumerator here, a case
+// in that switch and rows in the tables.
 enum class Form {
   OuterAttr,
   InnerAttr,
@@ -26,8 +29,8 @@
   InnerAttrs,
   Meta,
   Vis,
-  // Has no parser of its own: `agree_as` builds it by running the visibility parser and then the
-  // type parser on one stream.
+  // Has no parser of its own: `with_parsers` builds it by running the visibility parser and then
+  // the type parser on one stream.
   VisThenType,
   Macro,
   Stmt,
@@ -38,24 +41,26 @@
   File
 };
 
-::testing::AssertionResult agree_as(Form f, std::string_view source) {
+// Calls `run` with the two parsers of `f` and returns its result. The parsers differ in type from
+// form to form, so `run` is a generic lambda.
+template <class Run>
+::testing::AssertionResult with_parsers(Form f, Run run) {
   // The switch has no `default`, so a compiler that warns about unhandled enumerators can point at
   // a form added without a case. In each pair the value parser comes first and the flat one
   // second.
   switch (f) {
-    case Form::OuterAttr: return test::agree(source, syntax::parse_outer_attr, flat::parse_outer_attr);
-    case Form::InnerAttr: return test::agree(source, syntax::parse_inner_attr, flat::parse_inner_attr);
-    case Form::OuterAttrs: return test::agree(source, syntax::parse_outer_attrs, flat::parse_outer_attrs);
-    case Form::InnerAttrs: return test::agree(source, syntax::parse_inner_attrs, flat::parse_inner_attrs);
-    case Form::Meta: return test::agree(source, syntax::parse_meta, flat::parse_meta);
-    case Form::Vis: return test::agree(source, syntax::parse_visibility, flat::parse_visibility);
+    case Form::OuterAttr: return run(syntax::parse_outer_attr, flat::parse_outer_attr);
+    case Form::InnerAttr: return run(syntax::parse_inner_attr, flat::parse_inner_attr);
+    case Form::OuterAttrs: return run(syntax::parse_outer_attrs, flat::parse_outer_attrs);
+    case Form::InnerAttrs: return run(syntax::parse_inner_attrs, flat::parse_inner_attrs);
+    case Form::Meta: return run(syntax::parse_meta, flat::parse_meta);
+    case Form::Vis: return run(syntax::parse_visibility, flat::parse_visibility);
     case Form::VisThenType:
       // The type parser starts wherever the visibility parser stopped, so the pair shows how much
       // the latter consumed. In Rust the parentheses of `pub (crate::A, B)` are a tuple type that
       // must be left for the type, while those of `pub (crate)` belong to the visibility and leave
       // no type behind.
-      return test::agree(
-          source,
+      return run(
           [](ParseStream& ps) -> Result<std::pair<syntax::Visibility, syntax::Type>> {
             VT_TRY(v, syntax::parse_visibility(ps));
             VT_TRY(ty, syntax::parse_type(ps));
@@ -70,15 +75,96 @@
             VT_CHECK(flat::parse_visibility(ps, t));
             return flat::parse_type(ps, t);
           });
-    case Form::Macro: return test::agree(source, syntax::parse_macro, flat::parse_macro);
-    case Form::Stmt: return test::agree(source, syntax::parse_stmt, flat::parse_stmt);
-    case Form::Block: return test::agree(source, syntax::parse_block, flat::parse_block);
-    case Form::BlockStmts: return test::agree(source, syntax::parse_block_stmts, flat::parse_block_stmts);
-    case Form::File: return test::agree(source, syntax::parse_file, flat::parse_file);
+    case Form::Macro: return run(syntax::parse_macro, flat::parse_macro);
+    case Form::Stmt: return run(syntax::parse_stmt, flat::parse_stmt);
+    case Form::Block: return run(syntax::parse_block, flat::parse_block);
+    case Form::BlockStmts: return run(syntax::parse_block_stmts, flat::parse_block_stmts);
+    case Form::File: return run(syntax::parse_file, flat::parse_file);
   }
   // Reached if `f` holds a value that matches no case. It returns a failure so that such a row
   // cannot pass without having compared anything.
   return ::testing::AssertionFailure() << "unknown form";
+}
+
+::testing::AssertionResult agree_as(Form f, std::string_view source) {
+  return with_parsers(f, [&](auto value_parser, auto flat_parser) -> ::testing::AssertionResult {
+    return test::agree(source, value_parser, flat_parser);
+  });
+}
+
+// Whether the nodes of `a` from `first` on are those of `b`. Both trees have to be built over the
+// same buffer, since token positions are compared as they are.
+::testing::AssertionResult same_nodes(const Tree& a, uint32_t first, const Tree& b) {
+  const size_t count = a.size() - first;
+  if (count != b.size()) return ::testing::AssertionFailure() << count << " nodes, expected " << b.size();
+  for (uint32_t i = 0; i < b.size(); ++i) {
+    const flat::Node& x = a[first + i];
+    const flat::Node& y = b[i];
+    if (x.kind != y.kind || x.flags != y.flags || x.begin != y.begin || x.end != y.end || x.size != y.size) {
+      return ::testing::AssertionFailure() << "node " << i << " is " << flat::kind_name(x.kind) << ", expected "
+                                           << flat::kind_name(y.kind) << " (or they differ in flags or extent)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both parsers of `f` accept the start of `source` and leave exactly the tokens of `rest`.
+::testing::AssertionResult stops_before(Form f, std::string_view source, std::string_view rest) {
+  return with_parsers(f, [&](auto value_parser, auto flat_parser) -> ::testing::AssertionResult {
+    const test::Lexed src = test::lex_ok(source);
+    ParseStream vps(src.range());
+    auto v = value_parser(vps);
+    if (!v.ok()) return ::testing::AssertionFailure() << "the value parser refuses: " << v.error().message;
+    Tree tree(src.range());
+    ParseStream fps(src.range());
+    const Status s = flat_parser(fps, tree);
+    if (!s.ok()) return ::testing::AssertionFailure() << "the flat parser refuses: " << s.error().message;
+    auto left = test::tokens_equal(vps.rest(), rest);
+    if (!left) return left;
+    if (fps.position() != vps.position()) {
+      return ::testing::AssertionFailure() << "the flat parser leaves `" << to_string(fps.rest()) << "`";
+    }
+    // A node that ends later would cover tokens that the parse did not consume.
+    const auto stop = static_cast<size_t>(fps.position() - tree.base());
+    for (uint32_t i = 0; i < tree.size(); ++i) {
+      if (tree[i].end > stop) {
+        return ::testing::AssertionFailure() << flat::kind_name(tree[i].kind) << " reaches past the parse";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  });
+}
+
+// Whether the flat parser of `f` does the same with `source` in a fresh tree as in one that holds
+// an earlier block and was rolled back after `refused`, a block that does not parse.
+::testing::AssertionResult same_after_rollback(Form f, std::string_view source, std::string_view refused) {
+  return with_parsers(f, [&](auto, auto flat_parser) -> ::testing::AssertionResult {
+    const test::Lexed src = test::lex_ok("{ x; } " + std::string(refused) + " " + std::string(source));
+    // Each block is one group, so two steps over trees reach the first token of `source`.
+    const Token* const second = TokenRange::next_tree(src.range().begin());
+    const TokenRange rest(TokenRange::next_tree(second), src.range().end());
+    // Made from the base alone, this tree has no room reserved and grows as it is filled.
+    Tree shared(src.range().begin());
+    ParseStream ps(src.range());
+    if (!flat::parse_block(ps, shared).ok()) return ::testing::AssertionFailure() << "the first block is refused";
+    const uint32_t mark = shared.mark();
+    if (flat::parse_block(ps, shared).ok()) return ::testing::AssertionFailure() << "accepted: " << refused;
+    shared.truncate(mark);
+    ParseStream shared_ps(rest);
+    const Status after = flat_parser(shared_ps, shared);
+    Tree alone(src.range());
+    ParseStream alone_ps(rest);
+    const Status fresh = flat_parser(alone_ps, alone);
+    // The error of a success is an empty one, so the messages can be compared in either case.
+    if (after.ok() != fresh.ok() || after.error().message != fresh.error().message) {
+      return ::testing::AssertionFailure() << "`" << after.error().message << "`, expected `"
+                                           << fresh.error().message << "`";
+    }
+    if (shared_ps.position() != alone_ps.position()) {
+      return ::testing::AssertionFailure() << "the parses stop at different tokens";
+    }
+    return same_nodes(shared, mark, alone);
+  });
 }
 
 // A row states no expected outcome: it passes when the two parsers agree, whether they accept or
@@ -89,7 +175,7 @@
   const char* source;
 };
 
-// Two tests walk this table, so a new row also adds its shortened forms to the cut test. Keep
+// Three tests walk this table, and a new row also adds its shortened forms to the cut test. Keep
 // brackets out of string literals and doc comments here, because `cut` counts bracket characters
 // without knowing what token they are in.
 const Case kCases[] = {
@@ -290,6 +376,67 @@
   }
 }
 
+// A form at the start of a longer input, and the tokens it has to leave. `BlockStmts` and `File`
+// are absent because they read to the end of their input.
+struct Prefix {
+  Form form;
+  const char* source;
+  const char* rest;
+};
+
+const Prefix kPrefixes[] = {
+    {Form::OuterAttr, "#[a] #[b] x", "#[b] x"},
+    {Form::InnerAttr, "#![a] #![b] x", "#![b] x"},
+    {Form::OuterAttrs, "#[a] #[b(c)] #![d] x", "#![d] x"},
+    {Form::OuterAttrs, "fn f() {}", "fn f() {}"},
+    {Form::InnerAttrs, "#![a] #![b = 1] #[c] struct S;", "#[c] struct S;"},
+    {Form::Meta, "a::b, c", ", c"},
+    {Form::Meta, "a(b), c", ", c"},
+    {Form::Meta, "a = 1, b", ", b"},
+    {Form::Vis, "x: u8", "x: u8"},
+    {Form::Vis, "pub fn f() {}", "fn f() {}"},
+    {Form::Vis, "pub(crate) x: u8", "x: u8"},
+    {Form::Vis, "pub(in a::b) struct S;", "struct S;"},
+    {Form::Vis, "pub (crate::A, B)", "(crate::A, B)"},
+    {Form::VisThenType, "pub (crate::A, B), C", ", C"},
+    {Form::Macro, "m!(x) + 1", "+ 1"},
+    {Form::Macro, "a::m!{ x } y", "y"},
+    {Form::Macro, "m![x];", ";"},
+    {Form::Stmt, "let a = 1; b", "b"},
+    {Form::Stmt, "x; y", "y"},
+    {Form::Stmt, "fn f() {} x", "x"},
+    {Form::Stmt, "if a {} b", "b"},
+    {Form::Stmt, "m! { x } y", "y"},
+    {Form::Stmt, "m!(x); y", "y"},
+    {Form::Block, "{ x } y", "y"},
+    {Form::Block, "{ #![a] x } - 1", "- 1"},
+};
+
+TEST(FlatStmt, LeavesWhatFollowsTheForm) {
+  for (const Prefix& p : kPrefixes) EXPECT_TRUE(stops_before(p.form, p.source, p.rest)) << p.source;
+}
+
+// A caller that recovers from an error truncates the tree to its mark and
+// parses on: every row of the table then gives what it gives in a tree of
+// its own.
+TEST(FlatStmt, ParsesOnAfterARollback) {
+  // Most of these fail after a complete statement, attribute or operand, where a parse is likely
+  // to have nodes to leave behind.
+  const char* const kRefused[] = {
+      "{ a b }",
+      "{ let a = f(1, 2); let b = ; }",
+      "{ fn f() { g(1) } let }",
+      "{ #[a(b)] #[c d] x }",
+      "{ m!(x); m!; }",
+      "{ if a { b } else }",
+  };
+  for (const char* refused : kRefused) {
+    for (const Case& c : kCases) {
+      EXPECT_TRUE(same_after_rollback(c.form, c.source, refused)) << c.source << "\n  after: " << refused;
+    }
+  }
+}
+
 // The depth later passes recurse to, as both parsers track it: a block's
 // statements as the flat parser measures them, one level below the block
 // the value parser measures. Small and large nodes of other families (the
@@ -366,7 +513,9 @@
       "{ #![a = " + std::string(n, '[') + std::string(n, ']') + "] }",
   };
   for (const std::string& source : inputs) {
-    test::Lexed src = test::lex_ok(source);
+    // The shallow block at the end is for the parse after the refusal; the first parses stop
+    // before it.
+    test::Lexed src = test::lex_ok(source + " { x; }");
     ParseStream vps(src.range());
     auto v = syntax::parse_block(vps);
     // Prints 12 characters of an input that runs to over 200,000. That is enough to tell the four
@@ -380,8 +529,18 @@
     Status f = flat::parse_block(fps, tree);
     ASSERT_FALSE(f.ok()) << source.substr(0, 12);
     // Compared with the same `syntax` constant as the value parser's error, so the two have to
-    // report identical text. What the failed parse left in `tree` is not examined.
+    // report identical text.
     EXPECT_EQ(f.error().message, syntax::kTooDeepMessage);
+    // Whatever the failed parse left in `tree`, once rolled back it takes the shallow block just
+    // as a new tree does.
+    tree.truncate(0);
+    const TokenRange rest(TokenRange::next_tree(src.range().begin()), src.range().end());
+    ParseStream again(rest);
+    ASSERT_TRUE(flat::parse_block(again, tree).ok()) << source.substr(0, 12);
+    Tree alone(src.range());
+    ParseStream alone_ps(rest);
+    ASSERT_TRUE(flat::parse_block(alone_ps, alone).ok()) << source.substr(0, 12);
+    EXPECT_TRUE(same_nodes(tree, 0, alone)) << source.substr(0, 12);
   }
 }
 
